The 2000-event loop in ReaderWokenByNotifyCountsAsRunningUntilItParksAgain does more work per event than its check needs, both on the host side and in the reader. Please make it cheaper while still checking after every event that waitQuiescent() did not return early. A missed wake-up should be reported with its event number and let the test finish, rather than leave it waiting on the parked reader. The loop also only has one event waiting at a time, so please cover several events announced by one notification and shared by two readers.

The loop in ReaderWokenByNotifyCountsAsRunningUntilItParksAgain is the one hot path in this test. It hands 2000 events to a reading thread one by one, and after each of them it checks that waitQuiescent() did not return before the reader was done. The repetition is deliberate, because a lost wake-up is a race and needs many chances to appear. So I want to keep all 2000 hand-offs and lower the cost of each one.

On the host side, each round takes simLock() twice. The first guard covers queue.push_back(i) and notifyLocked(). After waitQuiescent(), a second guard covers the comparison of handled with i. That second guard is released at the end of the round, and the next round immediately takes the lock again to queue its event. Nothing useful happens between the release and the new acquisition, so one of the two is wasted.

Counting only what the test itself does on the host thread, 2000 rounds give 4000 acquisitions, and the block that sets stop adds one more, which makes 4001. If the lock stays held from the check into the next round, there is one acquisition before the loop and one after each waitQuiescent(). That is 2001 in total, because stop can be set under the lock that the last round still holds.

The lock must not be held across waitQuiescent(). The reader needs simLock() to take its event and to increment handled, so a host that waits for quiescence with the lock held would wait forever. A std::unique_lock fits this: I unlock just before waitQuiescent() and lock again just after it. The order that matters stays the same: the event is queued and announced under the lock, the lock is released, and the count is read under the lock once the wait is over.

The reader has its own small waste. It passes a lambda directly to park(), whose parameter is a const std::function<bool()>&, so a new std::function is built and destroyed on every pass. With two captured references this may well not allocate, but it is still repeated work for a predicate that never changes. Building it once as hasWork before the loop avoids that, and it needs the functional header because the test now names the type itself.

The std::deque<int> is also more than the test uses. The reader only asks whether the queue is empty and drops the front element; the value i that was pushed is never read. A plain integer, queued, carries the same information: the host increments it, the reader decrements it, and zero means empty. No check is lost, since order and content were never examined. The predicate also becomes a simple comparison, which is welcome because notifyLocked() has to evaluate the predicates of parked waiters while simLock() is held.

I considered queueing several events per round in this test, which would cut the number of thread switches much further. I reject that here, because the test is about a reader that is woken, works outside the lock and parks again, with a check after every single event. Batching would weaken exactly that. The same goes for lowering the 2000, and for dropping the unlock and yield in the reader, since that gap is what gives an early return of waitQuiescent() a chance to show.

The failure path deserves attention as well. Today ASSERT_EQ returns from the test body when handled differs from i. At that point stop is still false, and the TestThread destructor joins the reader. The reader finishes its event, parks again and is never told to stop, so the join never ends. Take event 7 with handled still at 6: the present code records the failure and then hangs. I want the loop to record the same message, break, and fall through to the lines that set stop and notify, so that the reader ends and the test finishes as failed.

For that I compare handled with i directly, and only when they differ do I run EXPECT_EQ with the existing text and leave the loop. The comparison happens under the lock, so the value cannot change between the test and the report. In the good case each round costs just an integer comparison. The check is as strict as before: any mismatch still fails the test, and it still names the event.

What the loop cannot show, by design, is the busy side of the same path, where more events are waiting when a reader comes back to park(). That is the case in which park() should return at once because its predicate already holds, and in which one notification has to serve many events. A separate test fits this better than a second phase in the old one, because its name can say what failed.

In the new test two readers share one count of events. The host queues bursts of 1, 2, 4 and so on up to 1024 events, calls notifyLocked() once per burst, and waits for quiescence once. After the burst of 4 the handled count must be 7, and after the last burst it must be 2047. This follows from the contract of park(): a reader only parks while queued is zero, and each reader increments handled before it can park again. If one reader finds that the other has taken the last event, it parks again without counting anything, so the total stays exact however the two share the work.

Some details need care in both tests. The host lock is declared after the TestThread objects, so it is destroyed first if the body is left early, and it is released explicitly before the joins. The burst test uses EXPECT_EQ without leaving its loop, so it always reaches the lines that stop the readers. Neither test moves the clock, so the first test's existing check that nowMs() is 0 at the end stays valid, and I make the same check after the bursts. The opening comment should mention bursts too, since they become part of what is covered.

@@ -1,11 +1,12 @@
-// Parking and waking: quiescence never misses a wake-up, events wake their
-// waiters at once, and the registry knows plug-in threads from their birth.
+// Parking and waking: quiescence never misses a wake-up, for single events or
+// for bursts, events wake their waiters at once, and the registry knows
+// plug-in threads from their birth.
 // The watchdog's timed wait on its stop event is covered by the plug-in's
 // watchdog tests (tests/core).
 #include <windows.h>
 
 #include <atomic>
-#include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,39 +20,80 @@
 using Parking = TestHost;
 
 TEST_F(Parking, ReaderWokenByNotifyCountsAsRunningUntilItParksAgain) {
-    std::deque<int> queue;  // guarded by simLock()
+    int queued = 0;  // guarded by simLock(), as are handled and stop
     int handled = 0;
     bool stop = false;
     TestThread reader([&] {
         std::unique_lock<std::mutex> lock(simLock());
+        const std::function<bool()> hasWork = [&] { return queued > 0 || stop; };
         for (;;) {
-            park(lock, [&] { return !queue.empty() || stop; });
-            if (queue.empty()) {
+            park(lock, hasWork);
+            if (queued == 0) {
                 return;
             }
-            queue.pop_front();
+            --queued;
             lock.unlock();
             std::this_thread::yield();  // handles the event outside the lock
             lock.lock();
             ++handled;
         }
     });
+    std::unique_lock<std::mutex> lock(simLock());
     for (int i = 1; i <= 2000; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(simLock());
-            queue.push_back(i);
-            notifyLocked();
+        ++queued;
+        notifyLocked();
+        lock.unlock();
+        waitQuiescent();
+        lock.lock();  // kept into the next round: taken once per event
+        if (handled != i) {
+            EXPECT_EQ(i, handled) << "waitQuiescent returned before the reader handled event " << i;
+            break;  // the reader must still be told to stop
         }
+    }
+    stop = true;
+    notifyLocked();
+    lock.unlock();
+    reader.join();
+    EXPECT_EQ(0u, nowMs());
+}
+
+TEST_F(Parking, ReadersDrainABurstAfterOneNotifyBeforeTheyParkAgain) {
+    int queued = 0;  // guarded by simLock(), as are handled and stop
+    int handled = 0;
+    bool stop = false;
+    auto drain = [&] {
+        std::unique_lock<std::mutex> lock(simLock());
+        const std::function<bool()> hasWork = [&] { return queued > 0 || stop; };
+        for (;;) {
+            park(lock, hasWork);  // returns at once while events are left
+            if (queued == 0) {
+                return;
+            }
+            --queued;
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            ++handled;
+        }
+    };
+    TestThread first(drain);
+    TestThread second(drain);
+    int expected = 0;
+    std::unique_lock<std::mutex> lock(simLock());
+    for (int burst = 1; burst <= 1024; burst *= 2) {
+        queued += burst;
+        expected += burst;
+        notifyLocked();
+        lock.unlock();
         waitQuiescent();
-        std::lock_guard<std::mutex> guard(simLock());
-        ASSERT_EQ(i, handled) << "waitQuiescent returned before the reader handled event " << i;
+        lock.lock();
+        EXPECT_EQ(expected, handled) << "waitQuiescent returned within a burst of " << burst;
     }
-    {
-        std::lock_guard<std::mutex> guard(simLock());
-        stop = true;
-        notifyLocked();
-    }
-    reader.join();
+    stop = true;
+    notifyLocked();
+    lock.unlock();
+    first.join();
+    second.join();
     EXPECT_EQ(0u, nowMs());
 }
 
